The EXIF orientation tests follow all eight tag values only when a JPEG is opened whole. The reduced decode used for a first look is not held to any orientation here, saving an upright picture is tried for value 6 alone, and the tag reader sees only a few values in one byte order or the other. A mirrored or sideways photo could therefore be previewed or saved wrongly without a failure. Please cover the half-size first look for all eight values, saving for values 2 to 8, and reading each valid value in both byte orders.

The strongest check of orientation in this suite is EveryValueOpensUpright. It takes a table of Move rows, one per tag value, reads each sample once as stored and once upright, and requires every upright pixel to equal the stored pixel that the row names. The table and the double loop that counts `wrong` pixels both live inside that one test body. No other test can use them, so the other ways an orientation travels are checked more weakly or not at all.

The first gap is the reduced decode. readReducedJpegFile takes its own autoOrient argument and turns a picture that has been scaled down by a half, a quarter or an eighth. It also has to compare the requested least size with the upright extent, not the stored one. That is a separate place to get an orientation wrong, and a mistake would show as a preview that jumps when the whole picture arrives. I want this suite to hold it to the same exact rule as the whole decode.

The second gap is saving. ASavedPictureCarriesNoOrientation reads orientation6.jpg, sets the tag to 1, writes the picture and reads it back. It then checks for a size of 16 by 24 and for the same EXIF bytes as were written. For value 6 the size is a good witness: if the saved file still said 6, reading it would turn the picture again and give 24 by 16.

For values 2, 3 and 4 the size says nothing. Suppose a picture stored with value 3 were saved with its tag still 3. It would be turned 180 degrees on reading and come back as 24 by 16, which is exactly the expected size. The EXIF comparison would not help either, because it compares the file with the block that was handed to the writer. Running the present checks on more samples would therefore look thorough and still miss this fault.

So the save check needs one more comparison. I read the saved file a second time with autoOrient off and require the same RGB bytes as the default reading gave. With Orientation 1 in the file both readings are the same decode, so they agree exactly and no tolerance is needed. With a leftover value 3 the default reading would be upside down relative to the stored rows, and the lists would differ because the sample has no symmetry.

I considered comparing the saved picture with the upright one it came from. The file is written at quality 90 and is lossy, so that comparison needs a tolerance, and a suitable number would have to be guessed. Comparing two readings of the same file answers the actual question, whether the reader turns it again, without any guess.

To share the exact rule I move the table to namespace scope as kMoves and put the loop into misplacedPixels, which takes the stored picture, the upright picture and a Move. The arithmetic stays as it is: the offsets come from the stored picture's own width and height, not from constants. That is why the same function works for a half-size picture without any change to the rows of the table.

Value 6 shows this. Its row takes sx from y, and sy from minus x plus the stored height minus 1. On the whole 24 by 16 sample, upright pixel (0, 0) comes from stored pixel (0, 15). On the 12 by 8 reduced picture the same row gives (0, 7), the bottom-left corner again. A reduced decode that forgot to turn would already fail on its size, and one that turned the other way would fail on the pixels.

For the first look I ask for half of whatever full extent the reader passes in. For value 6 that extent is 16 by 24, so the least size is 8 by 12 and the upright half covers it exactly. If the reader measured against the stored half of 12 by 8 instead, the height of 8 would not cover 12, and the picture would come back empty. The size assertions would catch that, so the request also pins down which way round the sides are compared.

The comparison there is between two reduced pictures, one with autoOrient off and one with it on. I do not compare the reduced picture with a shrunken copy of the whole one, because the header of the reader says the scaled transform gives slightly different pixels from a resample. Two decodes at the same scale differ only by the turn, so the count of misplaced pixels can be required to be 0. The sizes are asserted first, since misplacedPixels reads pixels at computed positions and must not run on an empty or wrongly shaped picture.

The third gap is the tag reader itself. The labelled cases cover 6 in little-endian, and 8 and 3 in big-endian. The remaining valid values never reach exifOrientation through these blocks, and no value is tried in both orders. A loop over 1 to 8 in both byte orders closes that, and comparing the result as an int makes a failure print the number. I also put an out-of-range big-endian 9 beside the existing little-endian one, since it must read as Upright too.

For saving I turn the present body into a void function, expectSavedUpright, which takes the sample's path and whether the picture is stored sideways. Its ASSERT macros need a void return, which this keeps. The expected size stays literal: 16 by 24 for sideways values and 24 by 16 for the others, so the check on value 6 is as strict as it is now. The test that keeps the old name loops over the values and sets a SCOPED_TRACE, so that a failure names its orientation.

That loop starts at 2. Value 1 needs no turn, so there is nothing for the save to undo, and the function requires the sample to have an Orientation entry that can be rewritten. The values from 2 on must carry the tag, because otherwise they could not open turned. Whether the sample for value 1 carries one too is probably so, but this test does not need to depend on it.

The sample name is built from the value in one place, a static orientedSample in the fixture, because three tests now need it. I include core/reduced_picture.h directly for LeastExtent, PixelExtent and ReducedPicture, although the JPEG reader's header already brings it in. Everything here is test code that relies on documented behaviour of the readers and the writer, so nothing outside the tests has to change with it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/file_io.h"
+#include "core/reduced_picture.h"
 #include "formats/jpeg/jpeg_reader.h"
 #include "formats/jpeg/jpeg_writer.h"
 #include "formats/load_dispatch.h"
@@ -17,7 +18,13 @@
 namespace pixmend {
 namespace {
 
-class ExifOrientationTest : public test::FormatSamplesTest {};
+class ExifOrientationTest : public test::FormatSamplesTest {
+ protected:
+  // The 24 x 16 sample stored with one value of the Orientation tag.
+  static std::string orientedSample(int value) {
+    return sample("orientation" + std::to_string(value) + ".jpg");
+  }
+};
 
 // Where pixel (x, y) of the upright picture comes from in the stored one of
 // width w and height h: x' = ax * x + ay * y (+ w - 1 when fromRight), and
@@ -30,17 +37,33 @@
   bool fromBottom;
 };
 
+// The moves of the eight values of the tag.
+constexpr Move kMoves[] = {
+    {1, 1, 0, false, 0, 1, false}, {2, -1, 0, true, 0, 1, false}, {3, -1, 0, true, 0, -1, true},
+    {4, 1, 0, false, 0, -1, true}, {5, 0, 1, false, 1, 0, false}, {6, 0, 1, false, -1, 0, true},
+    {7, 0, -1, true, -1, 0, true}, {8, 0, -1, true, 1, 0, false},
+};
+
+// How many pixels of upright are not the pixel of stored that move names; the
+// sizes must fit each other already.
+int misplacedPixels(const Bitmap& stored, const Bitmap& upright, const Move& move) {
+  int wrong = 0;
+  for (int y = 0; y < upright.height(); ++y) {
+    for (int x = 0; x < upright.width(); ++x) {
+      const int sx = move.ax * x + move.ay * y + (move.fromRight ? stored.width() - 1 : 0);
+      const int sy = move.bx * x + move.by * y + (move.fromBottom ? stored.height() - 1 : 0);
+      if (upright.pixel(x, y) != stored.pixel(sx, sy)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Each of the eight values, read as stored and upright through the dispatch,
 // on a 24 x 16 picture without symmetry. The upright one is the stored one
 // moved exactly, and it is what Pillow's exif_transpose shows.
 TEST_F(ExifOrientationTest, EveryValueOpensUpright) {
-  const Move moves[] = {
-      {1, 1, 0, false, 0, 1, false}, {2, -1, 0, true, 0, 1, false}, {3, -1, 0, true, 0, -1, true},
-      {4, 1, 0, false, 0, -1, true}, {5, 0, 1, false, 1, 0, false}, {6, 0, 1, false, -1, 0, true},
-      {7, 0, -1, true, -1, 0, true}, {8, 0, -1, true, 1, 0, false},
-  };
-  for (const Move& move : moves) {
-    const std::string path = sample("orientation" + std::to_string(move.value) + ".jpg");
+  for (const Move& move : kMoves) {
+    const std::string path = orientedSample(move.value);
     Bitmap stored, upright;
     readImage(path, stored, {.autoOrient = false});
     readImage(path, upright);
@@ -50,15 +73,7 @@
     ASSERT_EQ(upright.width(), sideways ? 16 : 24) << move.value;
     ASSERT_EQ(upright.height(), sideways ? 24 : 16) << move.value;
     EXPECT_EQ(upright.pixelFormat(), stored.pixelFormat()) << move.value;
-    int wrong = 0;
-    for (int y = 0; y < upright.height(); ++y) {
-      for (int x = 0; x < upright.width(); ++x) {
-        const int sx = move.ax * x + move.ay * y + (move.fromRight ? stored.width() - 1 : 0);
-        const int sy = move.bx * x + move.by * y + (move.fromBottom ? stored.height() - 1 : 0);
-        if (upright.pixel(x, y) != stored.pixel(sx, sy)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "orientation " << move.value;
+    EXPECT_EQ(misplacedPixels(stored, upright, move), 0) << "orientation " << move.value;
 
     const test::PillowPicture pillow = test::decodeWithPillow(path, true);
     ASSERT_TRUE(pillow.read) << move.value;
@@ -71,9 +86,9 @@
 // The JPEG writer embeds the EXIF block it is given; a picture turned upright
 // is saved with Orientation 1 (as the save command sets it), so it reads back
 // as it was shown and not turned again.
-TEST_F(ExifOrientationTest, ASavedPictureCarriesNoOrientation) {
+void expectSavedUpright(const std::string& path, bool sideways) {
   Bitmap upright;
-  readImage(sample("orientation6.jpg"), upright);
+  readImage(path, upright);
   ASSERT_NE(upright.metadata(), nullptr);
   auto block = ExifBlock::open(upright.metadata()->exif);
   ASSERT_TRUE(block);
@@ -91,10 +106,46 @@
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), exif.begin(), exif.end()), bytes.end());
   Bitmap back;
   readImage(saved, back);
-  EXPECT_EQ(back.width(), 16);
-  EXPECT_EQ(back.height(), 24);
+  EXPECT_EQ(back.width(), sideways ? 16 : 24);
+  EXPECT_EQ(back.height(), sideways ? 24 : 16);
+  // The size does not tell a second mirroring or half turn: the rows as
+  // stored must be the picture shown.
+  Bitmap stored;
+  readImage(saved, stored, {.autoOrient = false});
+  EXPECT_EQ(test::rgbPixels(back), test::rgbPixels(stored));
   ASSERT_NE(back.metadata(), nullptr);
   EXPECT_EQ(back.metadata()->exif, metadata.exif);
+}
+
+// Every value that moves pixels; 1 leaves nothing to undo.
+TEST_F(ExifOrientationTest, ASavedPictureCarriesNoOrientation) {
+  for (int value = 2; value <= 8; ++value) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
+    expectSavedUpright(orientedSample(value), value >= 5);
+  }
+}
+
+// The reduced decode for a first look, here at half the size, is turned as
+// the whole picture is. The least size counts upright, so the sides of a
+// sideways picture are compared after the turn.
+TEST_F(ExifOrientationTest, EveryValueGivesAnUprightFirstLook) {
+  const LeastExtent half = [](PixelExtent full) {
+    return PixelExtent{full.width / 2, full.height / 2};
+  };
+  for (const Move& move : kMoves) {
+    const std::string path = orientedSample(move.value);
+    const ReducedPicture stored = readReducedJpegFile(path, false, half);
+    const ReducedPicture upright = readReducedJpegFile(path, true, half);
+    ASSERT_EQ(stored.picture.width(), 12) << move.value;
+    ASSERT_EQ(stored.picture.height(), 8) << move.value;
+    const bool sideways = move.value >= 5;
+    EXPECT_EQ(upright.full.width, sideways ? 16 : 24) << move.value;
+    EXPECT_EQ(upright.full.height, sideways ? 24 : 16) << move.value;
+    ASSERT_EQ(upright.picture.width(), sideways ? 8 : 12) << move.value;
+    ASSERT_EQ(upright.picture.height(), sideways ? 12 : 8) << move.value;
+    EXPECT_EQ(misplacedPixels(stored.picture, upright.picture, move), 0)
+        << "orientation " << move.value;
+  }
 }
 
 // An APP1 EXIF block with one entry in its first directory.
@@ -129,6 +180,15 @@
   return block;
 }
 
+TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+      const Orientation read = exifOrientation(exifBlock(bigEndian, 0x0112, 3, value));
+      EXPECT_EQ(static_cast<int>(read), value) << (bigEndian ? "big-endian" : "little-endian");
+    }
+  }
+}
+
 TEST(ExifOrientation, ReadsTheTagAndPassesOverAnythingElse) {
   const struct {
     const char* label;
@@ -138,6 +198,7 @@
       {"little-endian 6", exifBlock(false, 0x0112, 3, 6), Orientation::TurnedLeft},
       {"big-endian 8", exifBlock(true, 0x0112, 3, 8), Orientation::TurnedRight},
       {"big-endian 3", exifBlock(true, 0x0112, 3, 3), Orientation::UpsideDown},
+      {"big-endian 9", exifBlock(true, 0x0112, 3, 9), Orientation::Upright},
       {"value 9", exifBlock(false, 0x0112, 3, 9), Orientation::Upright},
       {"value 0", exifBlock(false, 0x0112, 3, 0), Orientation::Upright},
       {"not a short", exifBlock(false, 0x0112, 4, 6), Orientation::Upright},
